The card art test's second case handles broken artwork badly. If the card has lost its "front", "types" or "back" part, the test dereferences a null pointer and takes the test program down instead of failing. If a requested code matches no face, every face is silently hidden and the card is drawn blank without complaint. Missing parts, and codes that do not match exactly one face, should stop the test with a failure that points to the cause. The first case should also confirm that the front starts out visible, since the face display depends on it.

The helper showFace looks up "front", then "types" inside it, and uses both results at once. getChildByName returns nullptr for an unknown name, and the templated form also returns nullptr when the child is not a Sprite. So a card without "front", or with a "front" that is a different kind of object, makes showFace call a member function through a null pointer. The present comment admits that the lookups are unchecked, but it leaves the consequence to whoever next changes the artwork.

This can happen without any change to the C++ code. ArtLibrary::create never returns null. For a symbol that is missing, it returns a magenta placeholder box named after the symbol. Suppose the BuraCard symbol fails to load: the present code receives a valid card, finds no "front", and dereferences null in showFace. That is undefined behaviour and most likely a crash, which also costs the results of every test that would have run later in the same program. With the new code, ASSERT_NE on front fails, the message carries the code being shown, and the test ends in the ordinary way.

The second fault is quieter. The loop sets each face's visibility to whether its name equals the code, and nothing records whether any face matched. Take the code "DOQ", typed with a letter O where "D0Q" has a zero. Today every comparison is false, every child of "types" is hidden, showFace returns normally, and a card without a face goes onto the stage. Unless a colour probe happens to look at that card, the test passes while drawing something nobody asked for. Under the new code the count of matching faces is 0, the assertion expects 1, and the message names "DOQ".

I count the matches instead of doing a separate getChildByName(code) lookup before the loop. That lookup returns the first child with the name, so it would detect a missing face but not two faces with the same name. Two such faces would both become visible, one drawn over the other. The loop already visits every child, so a counter catches both cases. For the valid code "D0Q" the count is 1, and the visibility each face receives is exactly what it receives today.

Assertions in a helper need some care in GoogleTest. ASSERT_NE and ASSERT_EQ record the failure and return from the current function only, which is allowed here because showFace returns void. The test body would carry on and draw the incomplete card regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative is to return a bool and check it at each call, but then the helper could not easily say which part was missing, and the message would have to be rebuilt by the caller.

Turning the fifth card over has the same weakness. It looks up "front" and "back" on the card and calls setVisible on each result directly. I move this into a small helper, showBack, beside showFace, so that both follow the same pattern. It checks both parts before it switches either, so a failure never leaves a card half turned. For an intact card the effect is unchanged: the front is hidden and the back is shown. The comment about needing both switches moves along with the code it explains.

One assumption remains unstated. showFace changes the visibility of the faces only, never of "front" itself, so it works only if the front is visible when the card is created. The first test already expects the back to start hidden, and that is the natural place to expect the opposite of the front. If the artwork ever started with the front hidden, the second test would show only wrong colours, whereas this expectation states the reason. It should hold for the present artwork, because the rendered faces could not show their suit colours otherwise.

I considered adding colour probes for more cards, but I leave that out. What is drawn at a given point of a particular face depends on the artwork, and I would have to guess at values for it. The fault I want to remove lies in how the cards are prepared, and checking names and counts settles that without relying on any pixel.

The change affects test code only, and with intact artwork the second test puts the same objects on the stage in the same state as now. The cases worth pinning down are a missing part, a code with no face, and a code with several faces, and the helpers now assert against each of them wherever they are used. The description at the top of the file should mention this too, since it presents the second test purely as a pixel check.

@@ -2,7 +2,8 @@
  * Builds the card artwork by name from the art library and checks it in two ways. The first test
  * looks up the named children that card code relies on, without drawing. The second puts four
  * faces and a back side by side on a stage, renders them to an image and probes single pixels for
- * the expected colours.
+ * the expected colours. A card that lacks a part, or a code that does not match exactly one face,
+ * stops the second test with a failure before anything is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,34 @@
 
 using platform::art;
 
-// Shows only the face of the code, as the card view does.
+// The helpers below assert on the parts they need. A failed assertion only leaves the helper, so
+// call them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// Shows only the face of the code, as the card view does. The code must match exactly one face.
 void showFace(platform::DisplayObjectContainer& card, const QString& code) {
-    // The lookups are used unchecked, so the card must have a "front" holding "types". A code that
-    // matches no child leaves every face hidden.
-    auto* types = card.getChildByName<platform::Sprite>("front")->getChildByName<platform::Sprite>("types");
-    for (int i = 0; i < types->numChildren(); ++i)
-        types->getChildAt(i)->setVisible(types->getChildAt(i)->name() == code);
+    auto* front = card.getChildByName<platform::Sprite>("front");
+    ASSERT_NE(front, nullptr) << "no front to show " << code.toStdString();
+    auto* types = front->getChildByName<platform::Sprite>("types");
+    ASSERT_NE(types, nullptr) << "no types to show " << code.toStdString();
+    int matching = 0;
+    for (int i = 0; i < types->numChildren(); ++i) {
+        auto* face = types->getChildAt(i);
+        const bool matches = face->name() == code;
+        face->setVisible(matches);
+        if (matches) ++matching;
+    }
+    // Without a match every face is hidden; with several they are drawn over each other.
+    ASSERT_EQ(matching, 1) << "faces named " << code.toStdString();
+}
+
+// Turns the card over. The back starts hidden, so this takes both switches.
+void showBack(platform::DisplayObjectContainer& card) {
+    auto* front = card.getChildByName("front");
+    ASSERT_NE(front, nullptr);
+    auto* back = card.getChildByName("back");
+    ASSERT_NE(back, nullptr);
+    front->setVisible(false);
+    back->setVisible(true);
 }
 
 TEST(BuraCardArtTest, OneFacePerDeckCardAndABack) {
@@ -45,6 +67,8 @@
     auto* back = card->getChildByName("back");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->visible());
+    // showFace switches only the faces, so the front itself must start out visible.
+    EXPECT_TRUE(front->visible());
     EXPECT_NEAR(front->getChildByName("bg")->width(), 150, 3);
     EXPECT_NEAR(front->getChildByName("bg")->height(), 200, 3);
 }
@@ -55,7 +79,7 @@
     double x = 0;
     for (const char* code : shown) {
         auto card = art().create(QStringLiteral("BuraCard"));
-        showFace(*card, QString::fromLatin1(code));
+        ASSERT_NO_FATAL_FAILURE(showFace(*card, QString::fromLatin1(code)));
         card->setX(x);
         stage.addChild(card);
         // Cards are 170 apart, so the fifth starts at 680 and, being about 150 wide, still ends
@@ -63,9 +87,7 @@
         x += 170;
     }
     auto back = art().create(QStringLiteral("BuraCard"));
-    // The back starts hidden, so turning a card over takes both switches.
-    back->getChildByName("front")->setVisible(false);
-    back->getChildByName("back")->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(showBack(*back));
     back->setX(x);
     stage.addChild(back);
     const QImage image = stage.renderToImage();
